Several of the layout checks use numbers at which wrong arithmetic gives the right answer. The aspect drags start at 0,0, so a lost origin goes unnoticed. The insets sit in a 960 by 540 client area, where the table's height equals the height of a 16:9 source. A moved inset is read back at the size it was stored at, and the title numbers have one digit.

Please cover drags away from the origin and by the remaining edges and corners, insets in a client area of another shape, remembered insets after a resize, and longer title numbers. The program itself stays as it is.

These tests compare rectangles as text, so a failed case shows all four edges. That form is good. The weak point is the choice of inputs: in several places two different formulas give the same text, and the test cannot tell which one the program uses.

The drag cases show this most clearly. The proposed rectangle is 0,0,800,360. A bottom-edge drag at 16:9 keeps the height of 360 and gives a width of 640, so the expected text is 0,0,640,360. Code that writes the width straight into the right edge and forgets the left edge passes, because 0 plus 640 is still 640. The same holds for a height written straight into the bottom edge.

I therefore want the same 800 by 360 drag at another origin, and -900,-50 is a realistic one: a window on a monitor left of and above the primary one has negative edges. The bottom-edge drag at 16:9 must then end at -900 + 640 = -260. Code that drops the origin gives 640 there and fails. The right-edge drag must put the bottom at -50 + 450 = 400, and the free aspect must return the rectangle as it is proposed.

The table of drag cases is also thin on codes. 4:3 appears with the right edge alone, and the corners are represented by code 8. The layout function promises that the top and bottom edges move the right edge and that any other edge or corner moves the bottom. So I add the left edge and the corners 4, 5 and 7, for which 800 gives a height of 450 at 16:9. I also add the top and bottom edges at 4:3, where 360 * 4 / 3 is 480, and a free drag by the right edge. The comment above the table speaks of the right edge and one corner, so it has to name the wider set of codes and the 480.

The insets have a quieter coincidence. The client area is 960 by 540, which is itself 16:9, and each default inset is a third wide and high. The table's height is 540 / 3 = 180, and a 16:9 source gives 320 * 9 / 16 = 180. The case at origin 110,220 uses aspect code 3 with a client area of the same size, so it has the same blind spot. If code 3 were treated as unknown and fell back to the table, that case would still expect 110,220,430,400 and pass.

A client area of 960 by 600 separates the three sources of the height. The table gives 200, a 16:9 source 180 and a 4:3 source 240. For the first inset the texts become 0,0,320,200 for code 0, 0,0,320,180 for code 3 and 0,0,320,240 for code 2. A fallback to the table for code 3 now gives 200 where 180 is expected. I put the third inset, bottom left, into the same table as well, because its top of 400 shows that the height is added to the top and that the top does not move with the source's aspect.

I prefer a separate test to changing the client area of the present one. The 960 by 540 cases are still correct, and their comment explains their numbers. Changing them would mean rewriting expectations that other readers already rely on. I also leave out a bottom inset with a 4:3 source at this size: it would end at 400 + 240 = 640, below the client area. The arithmetic probably allows that, but I do not want to pin an overhang that nobody has asked for.

The remembered inset has the same kind of gap. It is stored and then placed back with the same client area, which a record of plain pixels could satisfy too. The record is meant to hold fractions, and their whole use shows when the window changes size. The inset 100,50,400,250, stored at 960 by 540, has to become 200,100,800,500 at 1920 by 1080 and 50,25,200,125 at 480 by 270. Every product divides evenly at these sizes, so the checks do not depend on how the program rounds.

One more check belongs next to these. When the source's aspect is known, the remembered height gives way to the one that follows from the width. The remembered inset is 300 wide, so a 4:3 source gives a height of 225 and the text 100,50,400,275. I use 4:3 here because 300 * 9 / 16 is 168.75, which would bring rounding into the expectation. These checks come before the refused calls, while the table still holds just the one moved inset.

The title cases all replace a number of one digit or add a number to a title that has none. Code that overwrites only the last character passes every one of them: the title A #1 #3 with number 4 gives A #1 #4 either way. With A #12 and number 3 such code gives A #13, whereas the wanted title is A #3. A #9 with number 10 checks growth in the other direction, and A # with number 2 checks a mark that has no digits after it yet.

A leading # deserves more than the lone one that is covered now. The rule is that a mark in first place is title text, so #1 with number 2 becomes #1 #2, and #1 A becomes #1 A #2. Once a later mark exists, it is the one that counts, so #1 A #2 with number 3 becomes #1 A #3. Code that searches for any # and replaces what follows would give #2 for the first of these.

All of this stays within the tests and uses the helpers and the case tables that are already in place. I take each expected value from the stated rules and plain arithmetic. If one of these cases fails, the first thing to check is whether the layout code breaks its own rule, before anyone adjusts the number.

@@ -33,9 +33,9 @@
 
 TEST(VideoLayout, SizingByEdges) {
     const RECT proposed{0, 0, 800, 360};
-    // Edges 3 and 6 (top and bottom) keep the dragged height, so 360 gives a width of 640. The
-    // right edge and the corner keep the width, so 800 gives a height of 450 at 16:9 or 600 at
-    // 4:3.
+    // Edges 3 and 6 (top and bottom) keep the dragged height, so 360 gives a width of 640 at 16:9
+    // or 480 at 4:3. The left and right edges (1 and 2) and the corners (4, 5, 7 and 8) keep the
+    // width, so 800 gives a height of 450 at 16:9 or 600 at 4:3.
     const struct {
         const char* name;
         int edge, aspect;
@@ -46,7 +46,35 @@
         {"16:9 by the right edge changes the height", 2, 2, "0,0,800,450"},
         {"16:9 by a corner changes the height", 8, 2, "0,0,800,450"},
         {"4:3 by the right edge", 2, 1, "0,0,800,600"},
+        {"16:9 by the left edge changes the height", 1, 2, "0,0,800,450"},
+        {"16:9 by the top left corner changes the height", 4, 2, "0,0,800,450"},
+        {"16:9 by the top right corner changes the height", 5, 2, "0,0,800,450"},
+        {"16:9 by the bottom left corner changes the height", 7, 2, "0,0,800,450"},
+        {"4:3 by the bottom edge changes the width", 6, 1, "0,0,480,360"},
+        {"4:3 by the top edge changes the width", 3, 1, "0,0,480,360"},
+        {"free aspect keeps the drag by the right edge", 2, 0, "0,0,800,360"},
         {"free aspect keeps the drag", 6, 0, "0,0,800,360"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, Text(SizeFrameToAspect(proposed, c.edge, c.aspect))) << c.name;
+    }
+}
+
+TEST(VideoLayout, SizingAwayFromTheOrigin) {
+    // A window on a monitor left of and above the primary one has negative edges. The drag is 800
+    // by 360 again, and the computed size counts from the kept left or top: -900 + 640 = -260 and
+    // -50 + 450 = 400 at 16:9, -900 + 480 = -420 and -50 + 600 = 550 at 4:3.
+    const RECT proposed{-900, -50, -100, 310};
+    const struct {
+        const char* name;
+        int edge, aspect;
+        const char* expected;
+    } cases[] = {
+        {"16:9 by the bottom edge", 6, 2, "-900,-50,-260,310"},
+        {"16:9 by the right edge", 2, 2, "-900,-50,-100,400"},
+        {"4:3 by the top edge", 3, 1, "-900,-50,-420,310"},
+        {"4:3 by the top left corner", 4, 1, "-900,-50,-100,550"},
+        {"free aspect keeps the drag", 6, 0, "-900,-50,-100,310"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, Text(SizeFrameToAspect(proposed, c.edge, c.aspect))) << c.name;
@@ -74,6 +102,27 @@
     // The client's own origin is added: 110 and 220 shift the same 320 by 180 inset to 430 and
     // 400.
     EXPECT_EQ("110,220,430,400", Text(PipRect(PipRecordAt(kDefaults, 0), RECT{110, 220, 1070, 760}, 3)));
+}
+
+TEST(VideoLayout, InsetHeightFollowsTheSourceAndNotTheClientArea) {
+    // In a 16:9 client area a third of the height is also what a 16:9 source gives. At 960 by 600
+    // the two differ: the table gives 600 / 3 = 200, a 16:9 source 320 * 9 / 16 = 180 and a 4:3
+    // source 320 * 3 / 4 = 240.
+    const RECT client{0, 0, 960, 600};
+    const struct {
+        const char* name;
+        int k, aspectCode;
+        const char* expected;
+    } cases[] = {
+        {"first inset, unknown aspect", 0, 0, "0,0,320,200"},
+        {"first inset, 16:9 source", 0, 3, "0,0,320,180"},
+        {"first inset, 4:3 source", 0, 2, "0,0,320,240"},
+        {"third inset, bottom left, unknown aspect", 2, 0, "0,400,320,600"},
+        {"third inset, bottom left, 16:9 source", 2, 3, "0,400,320,580"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, Text(PipRect(PipRecordAt(kDefaults, c.k), client, c.aspectCode))) << c.name;
+    }
 }
 
 TEST(VideoLayout, TableValuesOfZeroOrBelowAddNothing) {
@@ -107,6 +156,13 @@
         EXPECT_TRUE(Same(PipRect(PipRecordAt(kDefaults, k), client, 0), PipRect(PipRecordAt(table, k), client, 0)));
     }
 
+    // The record holds fractions of the 960 by 540 client area, so the inset follows a resize: at
+    // twice the size its edges double, at half the size they halve.
+    EXPECT_EQ("200,100,800,500", Text(PipRect(PipRecordAt(table, 2), RECT{0, 0, 1920, 1080}, 0)));
+    EXPECT_EQ("50,25,200,125", Text(PipRect(PipRecordAt(table, 2), RECT{0, 0, 480, 270}, 0)));
+    // A 4:3 source replaces the remembered height of 200 by 300 * 3 / 4 = 225.
+    EXPECT_EQ("100,50,400,275", Text(PipRect(PipRecordAt(table, 2), client, 2)));
+
     // A client area without width or height gives no fraction to store, and index 4 lies past the
     // last inset. A refused call must leave the whole table as it was.
     const PipTable before = table;
@@ -127,6 +183,14 @@
         {"Lumarq #1", 2, "Lumarq #2"},
         {"Lumarq", 1, "Lumarq #1"},
         {"A #1 #3", 4, "A #1 #4"},
+        // The whole number is replaced, whatever the count of digits before and after.
+        {"A #12", 3, "A #3"},
+        {"A #9", 10, "A #10"},
+        {"A #", 2, "A #2"},
+        // A "#" in first place is title text even with a number behind it.
+        {"#1", 2, "#1 #2"},
+        {"#1 A", 2, "#1 A #2"},
+        {"#1 A #2", 3, "#1 A #3"},
         {"#", 2, "# #2"},
         {"", 1, " #1"},
     };
